wheel_lay_skid_mark does everything about a skid strip in one long body. It decides how strongly the surface takes a mark, settles a strip that has ended, works out which way the strip runs and how wide it is, and shifts the stored edges by bare byte offsets such as 24 and 36. None of these rules can be read or checked without following the rest. Restructure it so that each of them stands by itself and the edge layout is stated in one place. Marks, stored wheel state and calls into the skid pool must stay exactly as they are.

The skid-mark step mixes four separate rules in one body: the intensity a surface takes, the settling of a wheel whose strip has ended, the direction and width of the strip, and the shift of the two stored edges. They share local variables that change along the way. intensity starts as level and may be overwritten, along is declared empty and filled in one of two branches, and side is first a raw cross product and later a scaled half width. To trust any single value, I have to follow all the assignments before it.

The edge layout is the second weak point. Two of the four stored points are read with the literals 24 and 36, all four are written with 0, 12, 24 and 36, and the settling branch passes edges + 24 to skid_release_if_outside. The comment that explains these numbers stands only at the four stores. By then the reader has already met 24 twice without an explanation. A wrong literal in any of these places would still compile and would bend or tear the strip.

I want a rewrite of structure and no change of behaviour. The function works on game memory, and other code probably reads the same wheel record and the nodes in the skid pool. The stored words, the float operations and the pool call therefore have to stay the same, in the same order. That rules out tempting improvements, such as normalising the direction before the cross product or skipping the stores when the wheel is already at rest.

For the edges I introduce a small SkidEdge value with a minus and a plus end, and a load and a store function that know the second point lies 12 bytes after the first. The offsets of the two edges become kOlderEdge and kNewerEdge, 0 and 24, placed with the other constants together with the layout comment. The names minus and plus follow from how the ends are computed: one is the contact point minus the side vector, the other is the contact point plus it. Calling them left and right would be wrong, because the side vector turns over when the strip runs backwards.

The intensity rule becomes mark_intensity, which returns early for each case. A surface of kNoMarkKind gives 0, any surface other than soft ground on the soft-mark track gives the level unchanged, and what remains gets a quarter of the level plus the speed bonus. The track index is still read only when the kind is kSoftKind, because the || in the second test stops at the kind comparison. In the caller, intensity becomes a const with one definition.

Soft ground on track 0 with level 40 shows the rule. Today the assignment gives 40 >> 2, which is 10, and adds kFastSoftBonus when the absolute forward speed is above the limit, which makes 18. mark_intensity returns the same 10 and 18. With level 0 above the limit both forms give 8, so a fast wheel still marks without sliding. With the same level 40 on another track, the first comparison passes but the track test fails, and both forms return 40.

The settling branch becomes settle_closed_strip. It reads the node and, if there is one, calls skid_release_if_outside with the newer edge. It then stores the result back and zeroes the countdown and the intensity. The result has to be stored because the pool hands back either the same node or 0 once the node has been retired. The condition stays in the caller, next to the comment that says why both intensities must be zero, since that comment is about the order of steps and not about the settling itself.

The direction becomes strip_direction. It takes the last edge and a flag that says whether a strip is open, and the caller passes previous != 0 for that flag. With an open strip the direction is the contact point minus the midpoint of the last edge. Without one it is the car's forward axis, negated when the forward speed is below zero. Passing the flag instead of the previous intensity keeps the meaning of zero as "no strip open" in the caller, where previous is loaded.

The width becomes strip_half_width, which holds the cross product, its length and the fallback. I keep the comparison as length > kParallelLimit and do not invert it to <=. The two forms differ for a NaN length: today the comparison is false, and the car's left axis gives the width. An inverted test would send NaN into the division and store a NaN edge. Keeping the direction of the comparison preserves that case without an extra test.

A concrete open strip makes the geometry easy to follow. Take normal (0, 0, 1), a last edge from (9, -0.1, 0) to (9, 0.1, 0) and a contact point at (10, 0, 0). The midpoint is (9, 0, 0), so the direction is (1, 0, 0), the cross product is (0, 1, 0) and its length is 1. If the half width in game data is h, the new edge runs from (10, -h, 0) to (10, h, 0), and the last edge becomes the older one. Both the present code and the new functions give this result.

The degenerate case is a wheel that has not moved since the last step. With the contact point at (9, 0, 0) and the same last edge, the direction is the zero vector, the cross product has length 0, and 0 is not above kParallelLimit. With the left axis at (0, 1, 0) and kFallbackHalfWidth at 0.11, the new edge runs from (9, -0.11, 0) to (9, 0.11, 0). This is the case the fallback exists for, so its comment moves with it.

The order of the reads and writes in the shift needs care. The last edge must be copied out before anything is stored, because it is both the source of the midpoint and the content of the older slot. load_edge makes that copy by value, and the older slot is written before the newer one, as today. After the shift, the test on previous == 0 still follows, so the first step of a strip has its edges stored before it is handled as a start.

I considered putting the whole strip state into one struct that is loaded at the start and written back at the end. That would read well, but it would write every field on each path, including fields that a path leaves alone today, and it would delay stores past the pool call. I also considered helpers that take only the wheel address and look up everything themselves. They would repeat reads of the normal and the contact point, so the geometry helpers take those values as arguments.

The entry point keeps its signature, so callers need no change, and all the helpers are local to this file. A test should pin the values that the split could disturb: soft ground at level 40 below and above the speed limit, an unmarkable surface, a first step in reverse, an open strip with movement, and one without. It should also check that a wheel at rest with a node stores what skid_release_if_outside returns and ends with countdown and intensity at 0. These checks should hold equally for the present code.

@@ -53,6 +53,10 @@
 // Stretches after the step that starts a quad, so a full quad covers 6 steps before the next one
 // begins.
 constexpr int32_t kQuadStretches = 5;
+// The wheel record's edge area holds four points of 12 bytes: the older edge at 0 and 12, the newer
+// at 24 and 36.
+constexpr uint32_t kOlderEdge = 0, kNewerEdge = 24;
+constexpr uint32_t kEdgePointBytes = 12;
 
 // Ground slots share the wheels' numbering. Zero means the wheel touches nothing, and callers must
 // test for it before asking for the surface kind.
@@ -66,6 +70,17 @@
 // As the kernel's midpoint: a lerp at one half.
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
     return {(a.x - b.x) * 0.5f + b.x, (a.y - b.y) * 0.5f + b.y, (a.z - b.z) * 0.5f + b.z};
+}
+// One edge across a skid strip: the contact point minus and plus the strip's half width.
+struct SkidEdge {
+    Vec3 minus, plus;
+};
+SkidEdge load_edge(const uint8_t* rdram, uint32_t at) {
+    return {load_vec3(rdram, at), load_vec3(rdram, at + kEdgePointBytes)};
+}
+void store_edge(uint8_t* rdram, uint32_t at, const SkidEdge& edge) {
+    store_vec3(rdram, at, edge.minus);
+    store_vec3(rdram, at + kEdgePointBytes, edge.plus);
 }
 void clear_skid_level(uint8_t* rdram, uint32_t car, uint32_t w) { store_s32(rdram, car_wheel(car, w) + wheel_rec::kSkidLevel, 0); }
 
@@ -129,6 +144,47 @@
     }
 }
 
+// How strongly a wheel marks the surface under it in this step; 0 means not at all.
+int32_t mark_intensity(const uint8_t* rdram, int32_t kind, int32_t level, float forward_speed) {
+    if (kind == kNoMarkKind) return 0;
+    if (kind != kSoftKind || load_s32(rdram, race_globals::kTrackIndex) != kSoftMarkTrack) return level;
+    // Level 40 gives 10, or 18 above the speed limit. The bonus does not depend on the slide,
+    // so a fast wheel marks this surface even at level 0.
+    return (level >> 2) + (std::fabs(forward_speed) > load_f32(rdram, kSkidSpeedLimit) ? kFastSoftBonus : 0);
+}
+
+// For a wheel without an open strip. The pool may retire the node the wheel still holds, so its
+// answer replaces the node in the record.
+void settle_closed_strip(uint8_t* rdram, CpuContext* ctx, uint32_t wheel) {
+    const uint32_t node = load_u32(rdram, wheel + wheel_rec::kSkidNode);
+    if (node != 0) {
+        call_game(rdram, ctx, skid_release_if_outside, wheel + wheel_rec::kSkidEdges + kNewerEdge, node);
+        store_u32(rdram, wheel + wheel_rec::kSkidNode, result_u32(ctx));
+    }
+    store_s32(rdram, wheel + wheel_rec::kStretchCountdown, 0);
+    store_s32(rdram, wheel + wheel_rec::kMarkIntensity, 0);
+}
+
+// The way the strip runs at the new contact point; not of unit length.
+Vec3 strip_direction(const uint8_t* rdram, uint32_t car, const Vec3& contact, const SkidEdge& last, bool open, float forward_speed) {
+    // While a strip is open its direction runs from the middle of the last edge to the new
+    // contact point, so it follows the wheel's real path and not the car's heading.
+    if (open) return cm::sub(contact, midpoint(last.minus, last.plus));
+    const Vec3 forward = load_vec3(rdram, car + car_record::kForward);
+    return forward_speed < 0.0f ? cm::neg(forward) : forward;
+}
+
+// The vector from the contact point to the plus end of the new edge.
+Vec3 strip_half_width(const uint8_t* rdram, uint32_t car, const Vec3& normal, const Vec3& along) {
+    const Vec3 side = cm::cross(normal, along);
+    const float length = cm::length(side);
+    if (length > kParallelLimit) return cm::scale(side, load_f32(rdram, kSkidHalfWidth) / length);
+    // The cross product vanishes when the wheel has hardly moved or moved along the normal.
+    // Dividing by that length would give a useless edge, so the car's left axis sets the width
+    // instead.
+    return cm::scale(load_vec3(rdram, car + car_record::kLeft), kFallbackHalfWidth);
+}
+
 }  // namespace
 
 void car_wheel_effects(uint8_t* rdram, CpuContext* ctx) {
@@ -156,58 +212,26 @@
     const int32_t level = load_s32(rdram, wheel + wheel_rec::kSkidLevel);
     const int32_t previous = load_s32(rdram, wheel + wheel_rec::kMarkIntensity);
     const float forward_speed = load_f32(rdram, car + car_record::kLocalVelocity);
-    int32_t intensity = level;
-    if (kind == kNoMarkKind) {
-        intensity = 0;
-    } else if (kind == kSoftKind && load_s32(rdram, race_globals::kTrackIndex) == kSoftMarkTrack) {
-        // Level 40 gives 10, or 18 above the speed limit. The bonus does not depend on the slide,
-        // so a fast wheel marks this surface even at level 0.
-        intensity = (level >> 2) + (std::fabs(forward_speed) > load_f32(rdram, kSkidSpeedLimit) ? kFastSoftBonus : 0);
-    }
+    const int32_t intensity = mark_intensity(rdram, kind, level, forward_speed);
 
     const uint32_t edges = wheel + wheel_rec::kSkidEdges;
     // Both must be zero. When the intensity has just dropped to 0 the code goes on and lays one
     // last piece with intensity 0, which ends the strip; this branch is reached on the following
     // step.
     if (intensity == 0 && previous == 0) {
-        const uint32_t node = load_u32(rdram, wheel + wheel_rec::kSkidNode);
-        if (node != 0) {
-            call_game(rdram, ctx, skid_release_if_outside, edges + 24, node);
-            store_u32(rdram, wheel + wheel_rec::kSkidNode, result_u32(ctx));
-        }
-        store_s32(rdram, wheel + wheel_rec::kStretchCountdown, 0);
-        store_s32(rdram, wheel + wheel_rec::kMarkIntensity, 0);
+        settle_closed_strip(rdram, ctx, wheel);
         return;
     }
 
     const Vec3 normal = load_vec3(rdram, car + car_record::kTracker + surface_tracker::kNormal);
     const Vec3 contact = cm::sub(load_vec3(rdram, wheel + wheel_rec::kCentre), cm::scale(normal, load_f32(rdram, car + car_record::kWheelRadius)));
-    const Vec3 p2 = load_vec3(rdram, edges + 24), p3 = load_vec3(rdram, edges + 36);
-    Vec3 along;
-    if (previous != 0) {
-        // While a strip is open its direction runs from the middle of the last edge to the new
-        // contact point, so it follows the wheel's real path and not the car's heading.
-        along = cm::sub(contact, midpoint(p2, p3));
-    } else {
-        along = load_vec3(rdram, car + car_record::kForward);
-        if (forward_speed < 0.0f) along = cm::neg(along);
-    }
-    Vec3 side = cm::cross(normal, along);
-    const float length = cm::length(side);
-    // The cross product vanishes when the wheel has hardly moved or moved along the normal.
-    // Dividing by that length would give a useless edge, so the car's left axis sets the width
-    // instead.
-    if (length > kParallelLimit) {
-        side = cm::scale(side, load_f32(rdram, kSkidHalfWidth) / length);
-    } else {
-        side = cm::scale(load_vec3(rdram, car + car_record::kLeft), kFallbackHalfWidth);
-    }
-    // Four points of 12 bytes: the older edge at 0 and 12, the newer at 24 and 36. The newer edge
-    // moves down and the new contact edge takes its place, so successive quads share an edge.
-    store_vec3(rdram, edges, p2);
-    store_vec3(rdram, edges + 12, p3);
-    store_vec3(rdram, edges + 24, cm::sub(contact, side));
-    store_vec3(rdram, edges + 36, cm::add(contact, side));
+    const SkidEdge last = load_edge(rdram, edges + kNewerEdge);
+    const Vec3 along = strip_direction(rdram, car, contact, last, previous != 0, forward_speed);
+    const Vec3 side = strip_half_width(rdram, car, normal, along);
+    // The newer edge moves down and the new contact edge takes its place, so successive quads
+    // share an edge.
+    store_edge(rdram, edges + kOlderEdge, last);
+    store_edge(rdram, edges + kNewerEdge, {cm::sub(contact, side), cm::add(contact, side)});
 
     if (previous == 0) {
         // The first step has only one valid edge, so no quad is laid yet. The added 1 keeps the
